The object viewer tests check a failed opening only when the viewer list ends up empty. A failure that also closed or unlisted a viewer the user already has open would go unnoticed. Cover a failed opening while another viewer is open.

The existing check of a failed opening expects RC_FAIL, one error box, an empty `Viewers()` and an `OpenViewers()` of 0. Those last two expectations only make sense when no viewer was open beforehand, so they say nothing about how the failure path treats other entries of the table. Suppose the cleanup destroyed the wrong window or freed the wrong slot. With nothing else open, the result would still be an empty list and a count of 0, and the test would pass.

I want a separate case that starts with one viewer opened normally and then makes the same failing call with index 77. Changing the existing case to open a viewer first would mean giving up its empty-list and zero-count checks, and those are worth keeping. Comparing the whole `Viewers()` vector with the one taken before the failure is stricter than comparing sizes, because it also catches a viewer that was closed and replaced by another window.

For example, take a failure path that wrongly empties the table and closes everything. The present checks see an empty vector and 0, which is exactly what they expect. In the new case the same fault gives an empty vector where one handle is expected, and 0 where 1 is expected. If instead a failed window stayed behind, the vector would hold two handles and the comparison would fail as well. The box count should still be 1, since opening the first viewer succeeds and should raise no box.

The new case should also show that the surviving entry is still usable, not merely counted. Closing the views of the part's catalog through `SObjViewTableCloseViews` must therefore return RC_OK and leave no visible viewer and a count of 0. This also leaves no viewer behind for the fixture's teardown. The comment at the top of the file summarises what these tests promise, so it should mention that open viewers survive a failed opening. The shell itself needs no change; I expect it already behaves this way, because each viewer probably has its own slot in the table.

@@ -1,5 +1,6 @@
 // Object viewers: one window per opening, listed until it is destroyed, closed with its
-// catalog, spun only from a press on the object; exactly one error box when one cannot open.
+// catalog, spun only from a press on the object; exactly one error box when one cannot open,
+// which leaves a viewer already open as it was.
 #include "observed.h"
 
 namespace {
@@ -143,3 +144,25 @@
     EXPECT_TRUE(Viewers().empty());
     EXPECT_EQ(OpenViewers(), 0);
 }
+
+TEST_F(ObjectViewers, FailedOpeningLeavesAnOpenViewerAsItWas)
+{
+    WorldTreeNode* part = CatalogPart("Furniture.kvc");
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(SObjViewNew(part->instance, part->owner), RC_OK);
+    Pump();
+    const std::vector<HWND> before = Viewers();
+    ASSERT_EQ(before.size(), 1u);
+    // No open file has that index.
+    ResultCode result = Answering(IDOK, [&] { return SObjViewNew(part->instance, 77); });
+    EXPECT_EQ(result, RC_FAIL);
+    EXPECT_EQ(boxes.size(), 1u);
+    Pump();
+    EXPECT_EQ(Viewers(), before);
+    EXPECT_EQ(OpenViewers(), 1);
+    // Still listed under its catalog, it closes with it.
+    EXPECT_EQ(SObjViewTableCloseViews(SObjViewTableGet(), part->instance->file), RC_OK);
+    Pump();
+    EXPECT_TRUE(Viewers().empty());
+    EXPECT_EQ(OpenViewers(), 0);
+}
